The data window benchmarks can keep working, or even report a figure, after something has failed. A failed step or direct read marks the benchmark as an error, but the loop goes on. Failed window refreshes go unnoticed, as does a step that no window reacts to. Watch points that were refused are ignored, and the sampled run looks only at the first point. Such a run looks cheap and could pass the goals falsely. Failures in these steps, reads and watch points should end the step benchmarks at once with a fitting error, and the sampled run should require all twenty points.

These benchmarks exist to compare costs: a step alone, a step with direct reads, and a step with the windows' models attached. A comparison of costs is only worth something when each side does the work that it claims to do. A failed read usually returns early, so the danger here is not a crash but a figure that is too good.

The first weakness is in the loops. BM_StepAlone, BM_StepPlusReads and BM_StepWithDataWindows call state.SkipWithError when something fails, and then the range-based for loop simply carries on. In Google Benchmark, SkipWithError marks the run as failed but cannot leave such a loop. The library leaves that to the caller, who has to break.

Take a run of 1000 iterations in which the link drops at iteration 3 and stays down. With the present lines, step() fails in iterations 3 to 1000, so SkipWithError is called 998 times and the loop makes 998 failing engine calls, each of which may wait for a time-out. With a break after the call, SkipWithError runs once, at iteration 3, and the benchmark is over.

The second weakness is in Layout::onUpdate. RegisterView::refresh and MemoryView::refresh both return false when a read failed, and onUpdate drops all three results. Suppose the step succeeds and dump.refresh() returns false. BM_StepWithDataWindows then tests only step(), finds it true, and counts an iteration in which the Dump window's read did not succeed. Nothing marks the result, although this is the side that the 1.5x goal is about.

There is a quieter form of the same problem. If the broadcast did not reach the layout at all, onUpdate would never run, and the benchmark would measure the same thing as BM_StepAlone while still carrying the name of the windows. A flag that only records failures would miss this, because nothing fails. I therefore record success for each window, and clear that record before every step.

So Layout gets four booleans, one each for the registers, the Memory window, the Dump window and the Watch window. expectReads() clears them, onUpdate sets them from the refresh results, and readAll() is true only when all four are set. With the dump failure above, the other three are true and m_dumpRead is false, so readAll() is false and the loop ends with an error. With a missing broadcast all four stay false and the outcome is the same. This relies on the update code going out before Step returns, which is how the document describes its stepping state.

WatchList::readRows returns nothing, so the Watch window needs another source. Each WatchPoint has a read flag, and readRows is described as reading the points whose flag is clear, so a point that is still unread afterwards was probably not read successfully. The loop over the rows already builds each cell text, and I check the flag in the same pass. The last row is the empty one, for which point() gives a null pointer, so that row is skipped for the check but its text is still built as before.

The third weakness is in adding the watch points. Both the Layout constructor and BM_RunSampledVsUnsampled run the same loop over addMemory and ignore its bool result. If points were refused, the window would have fewer nibbles to read than the twenty that BM_StepPlusReads reads directly. I put the loop into one helper, addWatchPoints, which returns false when a point is refused or when its address is not valid. The points keep their order, because they are still added from 19 down to 0.

A constructor has no good way to report that failure without an exception or another flag. I therefore take the adding out of Layout's constructor and let the benchmark do it before addView. If it fails, the benchmark can return at that point, because nothing has been subscribed yet. Once addView has been called, leaving must go through removeView, since layout is a local object and the document would otherwise keep a pointer to it. That is why the failures inside the loop use break and not return.

In the sampled run, the callback checks that the target still runs and that row 0 does not show kNotActive. Suppose row 0 shows a value and row 7 shows kNotActive. Today the callback returns true and the sampling counts as good. I replace the check on row 0 with one over all twenty rows, so the same state gives false. How polledAgainstUnpolled treats a false result does not change, and I expect that it ends the measurement with an error, though that is worth checking.

That check builds twenty cell texts per sample instead of one. With the default period of 100 ms the extra work is a few short strings ten times a second, which should not be noticeable next to the 0.95x goal. It is also closer to what the real window does, since it paints those cells. In the step benchmark, the added work is a handful of assignments and twenty flag tests per step, which should be small against the engine calls of a step measured in microseconds.

The set-up of the sampled run chains LoadFile and Go through one ok variable and reports "the demo did not start" for both. Now that the watch points can fail as well, that text would mislead, so I give the load, the points and the start a message each. In BM_StepPlusReads I separate the step from the reads for the same reason: "step or read failed" becomes "step failed" or "read failed". The names of the benchmarks, their units and their iteration settings do not change.

I considered wrapping the loops in a common helper that takes the body as a callable. The three bodies differ in what they check, and the measured loop is easier to trust when it is written out, so plain breaks are the better choice. I also considered having Layout call SkipWithError itself, but that would tie the stand-in for the windows to the benchmark library's state and still could not leave the loop.

A healthy run should behave as before. The direct reads already demand success for the main registers, each listed MCU register and the same amounts of RAM, so the stricter window checks should not ask for anything that does not work today. To pin this down, I would run all four benchmarks once against the server and confirm that none reports an error. I would then stop the server during a step benchmark and confirm that it ends promptly with one error. Leaving out EnableBroadcast temporarily should make BM_StepWithDataWindows fail on its first iteration.

@@ -11,6 +11,10 @@
 // twenty points (typed 0 to 19: RAM 000-019) at its sampling period (100 ms), as
 // bench/main/runspeed.h measures them.
 // Goal: the sampled run keeps at least 0.95x the unsampled speed (ratio).
+//
+// A step, a read or a watch point that fails ends its step benchmark with an error, and so
+// does a step after which one of the windows did not read: a failed read is cheap, and its
+// time must not count towards the goals.
 #include <benchmark/benchmark.h>
 
 #include <korvoeng/korvoeng.h>
@@ -36,6 +40,29 @@
 using korvo::windows::MemoryView;
 using korvo::windows::RegisterView;
 using korvo::windows::WatchList;
+using korvo::windows::WatchPoint;
+
+// Adds the watch points, typed 0 to 19, with 0 in the first row. False when one of them was
+// refused or has no valid address.
+bool addWatchPoints(WatchList& watch) {
+    for (int i = kWatchPoints - 1; i >= 0; --i) {
+        if (!watch.addMemory(std::to_string(i), korvo::windows::kSize4Bit, 0)) return false;
+    }
+    for (int row = 0; row < kWatchPoints; ++row) {
+        const WatchPoint* point = watch.point(row);
+        if (point == nullptr || !point->valid) return false;
+    }
+    return true;
+}
+
+// Whether none of the watch points is shown as not active.
+bool allPointsActive(const WatchList& watch) {
+    for (int row = 0; row < kWatchPoints; ++row) {
+        if (watch.cellText(row, WatchList::kDataColumn) == korvo::windows::kNotActive)
+            return false;
+    }
+    return true;
+}
 
 // The windows' reaction to the step's broadcast, without the widgets.
 class Layout : public korvo::command::UpdateListener {
@@ -45,27 +72,45 @@
           watch(doc) {
         memory.setVisibleRows(kMemoryRows);
         dump.setVisibleRows(kDumpRows);
-        for (int i = kWatchPoints - 1; i >= 0; --i)
-            watch.addMemory(std::to_string(i), korvo::windows::kSize4Bit, 0);
-    }
+    }
+    // Before a step: forgets what the windows read after the last one.
+    void expectReads() {
+        m_registersRead = false;
+        m_memoryRead = false;
+        m_dumpRead = false;
+        m_watchRead = false;
+    }
+    // After a step: whether every window reacted to the broadcast and its reads succeeded.
+    bool readAll() const { return m_registersRead && m_memoryRead && m_dumpRead && m_watchRead; }
     void onUpdate(int32_t code) override {
-        if (RegisterView::refreshOn(code)) registers.refresh(RegisterView::executionCode(code));
+        if (RegisterView::refreshOn(code))
+            m_registersRead = registers.refresh(RegisterView::executionCode(code));
         if (MemoryView::refreshOn(code)) {
-            memory.refresh();
-            dump.refresh();
+            m_memoryRead = memory.refresh();
+            m_dumpRead = dump.refresh();
             benchmark::DoNotOptimize(memory.rows());
             benchmark::DoNotOptimize(dump.rows());
         }
         if (watch.onUpdate(code)) {
             watch.readRows(0, watch.rowCount());
-            for (int row = 0; row < watch.rowCount(); ++row)
+            m_watchRead = true;
+            for (int row = 0; row < watch.rowCount(); ++row) {
                 benchmark::DoNotOptimize(watch.cellText(row, WatchList::kDataColumn));
+                const WatchPoint* point = watch.point(row);  // null for the empty last row
+                if (point != nullptr && !point->read) m_watchRead = false;
+            }
         }
     }
     RegisterView registers;
     MemoryView memory;
     MemoryView dump;
     WatchList watch;
+
+private:
+    bool m_registersRead = false;
+    bool m_memoryRead = false;
+    bool m_dumpRead = false;
+    bool m_watchRead = false;
 };
 
 class Target {
@@ -97,7 +142,10 @@
     Target* t = target(state);
     if (t == nullptr) return;
     for (auto _ : state) {
-        if (!t->step()) state.SkipWithError("step failed");
+        if (!t->step()) {
+            state.SkipWithError("step failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StepAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -112,8 +160,11 @@
     std::vector<int32_t> mcuRegisters;
     for (const auto& r : view.mcuRegisters()) mcuRegisters.push_back(r.number);
     for (auto _ : state) {
-        bool ok = t->step();
-        ok = ok && IN1_Get_all_reg(registers) == 1;
+        if (!t->step()) {
+            state.SkipWithError("step failed");
+            break;
+        }
+        bool ok = IN1_Get_all_reg(registers) == 1;
         for (const int32_t number : mcuRegisters) {
             int32_t value = 0;
             ok = ok && IN1_Get_reg(number, nullptr, &value, nullptr) == 1;
@@ -122,7 +173,10 @@
         ok = ok && IN1_Get_Ram(0x000, kMemoryRows, nibbles) == 1;
         ok = ok && IN1_Get_Ram(0x000, kDumpRows * 16, nibbles) == 1;
         ok = ok && IN1_Get_Ram_NC(0x000, kWatchPoints, nibbles) == 1;
-        if (!ok) state.SkipWithError("step or read failed");
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StepPlusReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -131,9 +185,22 @@
     Target* t = target(state);
     if (t == nullptr) return;
     Layout layout(t->document);
+    if (!addWatchPoints(layout.watch)) {
+        state.SkipWithError("the watch points were not added");
+        return;
+    }
     t->document.addView(&layout);
+    // A failure breaks out of the loop: the view must be removed before layout goes.
     for (auto _ : state) {
-        if (!t->step()) state.SkipWithError("step failed");
+        layout.expectReads();
+        if (!t->step()) {
+            state.SkipWithError("step failed");
+            break;
+        }
+        if (!layout.readAll()) {
+            state.SkipWithError("a window did not read after the step");
+            break;
+        }
     }
     t->document.removeView(&layout);
 }
@@ -144,21 +211,24 @@
     if (t == nullptr) return;
     // The demo: its timer interrupt counts TICKS (RAM 010-011) while the main loop runs.
     int32_t warning = 0;
-    bool ok = t->document.LoadFile(KORVO_DEMO_DIR "/demo.hex", 4, &warning) == 1;
+    if (t->document.LoadFile(KORVO_DEMO_DIR "/demo.hex", 4, &warning) != 1) {
+        state.SkipWithError("the demo was not loaded");
+        return;
+    }
     WatchList watch(t->document);
-    for (int i = kWatchPoints - 1; i >= 0; --i)
-        watch.addMemory(std::to_string(i), korvo::windows::kSize4Bit, 0);
+    if (!addWatchPoints(watch)) {
+        state.SkipWithError("the watch points were not added");
+        return;
+    }
     watch.samplingOn = true;
-    ok = ok && t->document.Go(0, IN_NO_BREAK_ADDRESS, IN_NO_BREAK_ADDRESS) == 1;
-    if (!ok) {
+    if (t->document.Go(0, IN_NO_BREAK_ADDRESS, IN_NO_BREAK_ADDRESS) != 1) {
         state.SkipWithError("the demo did not start");
         return;
     }
     korvo::bench::polledAgainstUnpolled(
         state, t->ice(), std::chrono::milliseconds(watch.sampling), [&watch, t] {
             watch.sample(0, watch.rowCount());
-            return t->document.runState() == KORVO_RUNNING &&
-                   watch.cellText(0, WatchList::kDataColumn) != korvo::windows::kNotActive;
+            return t->document.runState() == KORVO_RUNNING && allPointsActive(watch);
         });
     t->document.Stop();
 }
